The virtual-time benchmark for receiving a large answer covers only a scale whose frames all arrive intact. When a bad line damages a frame, the answer has to be requested and sent again, and nothing measures what that costs the engine. A regression in handling a broken-off attempt would go unnoticed.

Please add a measurement of the same large answer when its last frame arrives damaged, once and twice, before it comes through whole. It should report how often the scale was asked and how much virtual time passed, and fail if records are missing or duplicated. The existing benchmark keeps its name and counters.

ReceiveLargeAnswerInVirtualTime builds its PLU records, hands them to a RecordScale and runs one request against it for each iteration. It never sets anything on the scale beyond the records, so spoils stays empty and every frame goes out intact. The only figure that comes out of the loop is stored, the number of lines in trf.in. The benchmark therefore describes the best case and nothing else.

The comment above the benchmark says that the engine keeps the attempt's records until its last frame. That is the part whose cost depends on failure. If an attempt breaks off, the records gathered so far have to be dropped and gathered again, and the logs presumably grow with every sending. With 100000 records this is a lot of work, and today no number shows whether it grows in proportion to the sendings or faster.

The scripted scale already has what I need. RecordScale uses up its spoils one per send of an answer frame, and Spoil::Check sends a frame with a wrong block check. It also never repeats a frame by itself, so a failed answer comes again only when the request does. I can therefore decide exactly which frame of which sending is damaged without writing a new scale.

I put the damage on the last frame, because that is the most expensive place for it. The engine has by then read, checked and acknowledged every other frame, and all of that is wasted. A damaged first frame would mostly measure the waiting before the repeat, and on a virtual clock that costs almost no real time. Spoil::Check also seems a better choice than Spoil::Never or Spoil::Late, since the frame still arrives at full length and the engine has to reject it on its content.

With one broken sending of 100000 records, the spoil queue holds 99999 entries of Spoil::None followed by one Spoil::Check. The first sending uses up all of them, and the second finds the queue empty and is intact. The scale should then have heard 2 requests, and trf.in should hold 100000 lines. With two broken sendings the queue has 200000 entries, with Spoil::Check at positions 99999 and 199999 counting from 0, and the request should be heard 3 times. Under the present lines the queue is always empty, so the same 100000 records only ever exercise a single intact sending.

I stop at two broken sendings on purpose. The engine's timing constants give kAttempts as 3 and kSends as 4, so three sendings of one request should stay within what it allows. More breaks would approach the point where it gives up and writes an error line, which is a different subject. That a failed block check really leads to the request being sent again is my reading of those constants and of the scale's description. The first execution has to confirm it, and the checks below make a wrong assumption visible.

The count of lines in trf.in is compared with the number of records, as the existing benchmark does. Here the comparison carries more weight, because it fails in both directions: an answer that was abandoned leaves too few lines, and records kept from a broken attempt leave too many. I add a second check that the number of requests heard is the number of broken sendings plus one. Without it, a spoil that had no effect would give a fast and meaningless result that still looked valid.

Two counters make the result readable. The number of requests says how many sendings the time covers, so it can be divided by them and compared with the intact case. The virtual seconds come from the transfer's VirtualClock, which starts at zero and moves only through pauses and reads. They show how long the engine would sit waiting before it asks again, a figure that real time on a virtual clock hides. If somebody lengthens a time-out, the virtual seconds rise while the measured time barely changes.

I considered adding a second argument to the existing benchmark, which would need less code. However, its argument is part of the name that Google Benchmark prints, so results saved earlier would no longer match by name. Its output would also gain counters that say nothing about an intact answer. A separate benchmark leaves the old name, its records counter and its error text as they are.

Two benchmarks must not carry two copies of the same setup, so the building of the records and the single transfer move into shared helpers. The transfer helper takes the spoils with an empty default and returns the stored lines, the requests heard and the virtual seconds. The old benchmark calls it without spoils and uses only the stored count. The timed work inside its loop is the same as before, apart from assigning an empty queue and reading two numbers, which is negligible beside 100000 frames.

The spoil queue is built once before the loop and copied into a fresh scale on each iteration, because the scale consumes it. That copy falls within the timed region, as the copy of the records into RecordScale already does. I leave both there. Pausing the timer around them would make the two benchmarks measure different spans, and copying small enum values costs little compared with receiving the frames themselves.

No separate test seems necessary, since the benchmark reports an error itself when the stored lines or the requests do not match. Beyond that, std::deque and std::vector now appear in the file's own declarations, so I include their headers directly instead of relying on the scripted line's header. The comment at the top explains the counters, so it also has to cover the two new ones, and the arguments are named in the output because a bare 1 or 2 would not explain itself.

@@ -4,6 +4,8 @@
 // Counters: wire_s is what the bytes and the fixed pauses must take at 9600 baud (10 bits per
 // byte; 5 + 5 ms around each frame's RTS, 100 ms per 200 bytes of a frame, 5 ms before each
 // ACK of an answer); ratio is the measured time over it.
+// For an answer that breaks off and comes again, requests is how often the scale heard the
+// request, and virtual_s is what the transfer took on the virtual clock, waits included.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "comm/Engine.h"
 #include "comm/EngineTransferRunner.h"
@@ -71,23 +75,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// An answer of that many PLU records, numbered from 0.
+std::vector<std::string> pluAnswer(int records) {
+    std::vector<std::string> answer;
+    for (int i = 0; i < records; ++i) {
+        answer.push_back(vorn::cformat("1002070000000101%06d%0173d", {i, 0}));
+    }
+    return answer;
+}
+
+struct ReceivedAnswer {
+    std::size_t stored = 0;    // lines of trf.in
+    std::size_t requests = 0;  // how often the scale heard the request
+    double virtualSeconds = 0;
+};
+
+// One request for the answer in virtual time; the scale uses up one spoil per frame it sends.
+ReceivedAnswer receiveInVirtualTime(const std::vector<std::string>& answer,
+                                    const std::deque<vorn::test::Spoil>& spoils = {}) {
+    vorn::test::ScriptedTransfer t;
+    vorn::test::RecordScale scale(answer);
+    scale.spoils = spoils;
+    t.line.scale = std::ref(scale);
+    t.run("00020700070001000000\n");
+    const std::string in = t.trfIn();
+    ReceivedAnswer received;
+    received.stored = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n'));
+    received.requests = scale.requests.size();
+    received.virtualSeconds = static_cast<double>(t.clock.nowMs()) / 1000;
+    return received;
+}
+
 // The engine's own cost of receiving one answer of 100,000 PLU records (189 characters each),
 // frame by frame, in virtual time: reading, checking and acknowledging the frames, keeping the
 // attempt's records until its last frame and saving trf.in and both logs.
 void ReceiveLargeAnswerInVirtualTime(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    std::vector<std::string> answer;
-    for (int i = 0; i < records; ++i) {
-        answer.push_back(vorn::cformat("1002070000000101%06d%0173d", {i, 0}));
-    }
+    const std::vector<std::string> answer = pluAnswer(records);
     std::size_t stored = 0;
     for (auto _ : state) {
-        vorn::test::ScriptedTransfer t;
-        vorn::test::RecordScale scale(answer);
-        t.line.scale = std::ref(scale);
-        t.run("00020700070001000000\n");
-        const std::string in = t.trfIn();
-        stored = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n'));
+        stored = receiveInVirtualTime(answer).stored;
     }
     if (stored != answer.size()) {
         state.SkipWithError("not every record was stored");
@@ -96,6 +123,37 @@
 }
 BENCHMARK(ReceiveLargeAnswerInVirtualTime)
     ->Arg(100000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same answer over a bad line: its last frame comes with a wrong block check, so that all
+// the records before it were received in vain, and the whole answer has to be sent again.
+void ReceiveBrokenAnswerInVirtualTime(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int broken = static_cast<int>(state.range(1));
+    const std::vector<std::string> answer = pluAnswer(records);
+    std::deque<vorn::test::Spoil> spoils;
+    for (int i = 0; i < broken; ++i) {
+        spoils.insert(spoils.end(), answer.size() - 1, vorn::test::Spoil::None);
+        spoils.push_back(vorn::test::Spoil::Check);
+    }
+    ReceivedAnswer received;
+    for (auto _ : state) {
+        received = receiveInVirtualTime(answer, spoils);
+    }
+    if (received.stored != answer.size()) {
+        state.SkipWithError("not every record was stored exactly once");
+    } else if (received.requests != static_cast<std::size_t>(broken) + 1) {
+        state.SkipWithError("the request was not sent once more for each broken answer");
+    }
+    state.counters["requests"] = static_cast<double>(received.requests);
+    state.counters["virtual_s"] = received.virtualSeconds;
+}
+BENCHMARK(ReceiveBrokenAnswerInVirtualTime)
+    ->ArgNames({"records", "broken"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
